RegisterCellType can replace a cell type, built-in names included, but a replacement cannot build on anything. A factory must not create or register cell types itself, so one registered as "CGridCell" cannot ask for the standard cell and adjust it. A replacement is also permanent: registering an empty factory makes the next CreateCellOfType for that name throw.

Let factories create and register cell types. While a factory runs, its own name should give the built-in type, or null if there is none. Registering an empty factory should withdraw the registration, so a built-in name works as before and any other name becomes unknown.

RegisterCellType and CreateCellOfType share one table, a std::map from name to GridCellFactory guarded by a std::mutex. The five built-in kinds are ordinary entries in that map, and registering a name assigns over whatever is there. CreateCellOfType looks the name up and calls the factory while it still holds the mutex.

Two limits follow from that. The comment in CreateCellOfType states the first: a factory must not register or create cell types itself. The mutex is not recursive, so a second lock from the same thread is undefined behaviour, and in practice it is usually a hang. The second is that the assignment discards the built-in factory. Once "CGridCell" has been registered again, nothing in the table can produce the standard cell under that name.

Take a factory registered as "CGridCell" that calls CreateCellOfType("CGridCell"), sets a background colour on the result and returns it. At present the inner call tries to lock a mutex that its own thread holds. Making the lock re-entrant would not be enough, because the inner lookup would find the same factory again and recurse until the stack runs out. The feature therefore needs a rule for what a name means while its own factory runs.

The rule I choose is that a running name skips its registration and falls back to the built-in kind. In the example, the inner call then returns a plain CGridCell, the factory colours it, and the outer call returns the coloured cell. A factory registered as "TestCell" that asks for "TestCell" gets null, because no built-in kind has that name.

The same rule ends longer cycles. Suppose the factory of "A" creates "B" and the factory of "B" creates "A". The inner "A" is already running, so it resolves to the built-in table, finds nothing there and gives null. Each nested call to a registered factory adds a name that was not yet running, so a fixed set of registrations cannot recurse without end.

To make the fallback possible I keep the built-in kinds in a const map of their own and put registrations in a second map. Lookup tries the registrations first, so a registered name still takes precedence over a built-in one, as it does today. A second registration of the same name still replaces the first.

I considered a stack of factories per name, where each replacement could reach the one below it. It is more general, but every repeated registration would make the stack grow, and withdrawing would depend on who registered last. One registered layer over one built-in layer is easier to explain, and it keeps the present meaning of registering a name twice.

For locking there are two candidates: copy the factory out and run it unlocked, or use a std::recursive_mutex and keep the lock. Running it unlocked would let two threads enter the same factory at once, which the present code prevents. A factory with a counter in its captures may depend on that without saying so. The recursive mutex keeps factory calls serialised and lets the same thread enter again. The price is unchanged from today: a factory that waits for another thread which also needs the table will still block.

Holding the lock also settles where the running names live. The thread that runs factories is the one that holds the mutex, so a plain vector inside CellTypes is enough and no thread_local is needed. A small guard object adds the name and takes it off again in its destructor. If a factory throws, the name is still released, and the next creation uses the registration again. The guard copies the string, so it does not depend on the caller's string outliving the factory call.

Letting factories register types brings a lifetime problem. A factory may register its own name again, or withdraw it, while it is running, and that would destroy the std::function being executed. I therefore store each factory behind a shared_ptr, and CreateCellOfType holds its own reference during the call. Copying the std::function instead would also keep it alive, but a mutable lambda would then change its state in a copy and lose it after each call.

Withdrawing uses the existing signature, since an empty GridCellFactory has no useful meaning today. It is stored like any other, and the next creation of that name throws std::bad_function_call. With the new behaviour, an empty factory for "CGridCellCheck" erases the registration and the built-in check box is created again. An empty factory for "TestCell" makes CreateCellOfType("TestCell") return null, as for any unknown name. Withdrawing a name that was not registered does nothing, so a built-in kind cannot be removed this way.

Ordinary callers should notice no difference. The grid model creates cells by kind name and then copies the old cell's contents into the new one, and that path still gets the registered factory or the built-in one. One consequence is worth knowing: CopyFrom also sets format, colours, font and margin, so when a cell's kind is changed, those properties come from the old cell and not from the factory. The extra cost per creation is a second map lookup for built-in names and one short string in a vector that keeps its capacity.

The static initialisation order stays safe, because both maps are members of the function-local static that Types returns. The built-in map is filled by its member initialiser before any caller gets the reference, so a registration from another file's static initialiser still works.

Tests should pin the nested case first: a factory for "CGridCell" that creates "CGridCell" and sets a colour yields a cell with that colour, and after withdrawal a new cell has CLR_DEFAULT. Further cases are a self-reference under an unknown name giving null, two factories that refer to each other, and a factory that withdraws itself while running and still returns its cell. One more should let a factory throw once and check that the next call reaches the registration again. Since the table is global to the process, each test should withdraw what it registers.

@@ -4,6 +4,8 @@
  * cell for its kind of row and column, and CGridDefaultCell ends that search by naming itself. The
  * size methods build on these getters, so a changed default reaches the cells that follow it.
  * Editing is a small state kept in two members, begun by Edit and cleared by OnEndEdit.
+ * The built-in cell types and the registered ones are kept apart: a registered type goes before a
+ * built-in one of the same name, may build on it, and uncovers it again when it is withdrawn.
  */
 #include "quenmark/controls/core/grid_cell.h"
 
@@ -14,20 +16,58 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quenmark {
 
 namespace {
 
+// The table and the call that runs a factory share it, so a factory that replaces or withdraws its
+// own registration is not destroyed while it runs. Sharing instead of copying also keeps the state
+// of a mutable lambda from one call to the next.
+using SharedFactory = std::shared_ptr<const GridCellFactory>;
+
+// The factory of one of the grid's own kinds.
+template <typename Cell>
+SharedFactory BuiltInFactory()
+{
+    return std::make_shared<const GridCellFactory>([] { return std::make_unique<Cell>(); });
+}
+
 struct CellTypes
 {
-    std::mutex mutex;
-    std::map<std::string, GridCellFactory> factories{
-        {"CGridCell", [] { return std::make_unique<CGridCell>(); }},
-        {"CGridCellCheck", [] { return std::make_unique<CGridCellCheck>(); }},
-        {"CGridCellButton", [] { return std::make_unique<CGridCellButton>(); }},
-        {"CGridCellAnything", [] { return std::make_unique<CGridCellAnything>(); }},
-        {"CGridCellCombo", [] { return std::make_unique<CGridCellCombo>(); }}};
+    // Held while a factory runs, so factories run one at a time. It is recursive because a factory
+    // may create or register cell types itself.
+    std::recursive_mutex mutex;
+    // The grid's own kinds. A registration covers one of them but does not remove it.
+    const std::map<std::string, SharedFactory> builtIn{
+        {"CGridCell", BuiltInFactory<CGridCell>()},
+        {"CGridCellCheck", BuiltInFactory<CGridCellCheck>()},
+        {"CGridCellButton", BuiltInFactory<CGridCellButton>()},
+        {"CGridCellAnything", BuiltInFactory<CGridCellAnything>()},
+        {"CGridCellCombo", BuiltInFactory<CGridCellCombo>()}};
+    // What RegisterCellType added, at most one factory for a name.
+    std::map<std::string, SharedFactory> registered;
+    // The names whose factories are running, the outermost first. They all belong to the thread
+    // that holds the mutex.
+    std::vector<std::string> running;
+
+    // The factory that a name stands for at the moment, or null. A name that is already running
+    // skips its registration: a replacement for "CGridCell" that asks for "CGridCell" gets the
+    // built-in cell, and factories that ask for each other come to an end.
+    SharedFactory Find(const std::string& name) const
+    {
+        if (std::find(running.begin(), running.end(), name) == running.end()) {
+            const auto own = registered.find(name);
+            if (own != registered.end())
+                return own->second;
+        }
+        const auto standard = builtIn.find(name);
+        if (standard != builtIn.end())
+            return standard->second;
+        return nullptr;
+    }
 };
 
 // The static is built on the first call, so a type can be registered from another file's static
@@ -37,6 +77,23 @@
     static CellTypes types;
     return types;
 }
+
+// Lists a type name as running while its factory runs. The destructor takes it off the list, so a
+// factory that throws does not leave its name behind.
+class RunningType
+{
+public:
+    RunningType(CellTypes& types, const std::string& name) : m_Types(types)
+    {
+        m_Types.running.push_back(name);
+    }
+    ~RunningType() { m_Types.running.pop_back(); }
+    RunningType(const RunningType&) = delete;
+    RunningType& operator=(const RunningType&) = delete;
+
+private:
+    CellTypes& m_Types;
+};
 
 // The widest of the text's lines.
 int WidestLine(std::string_view text, const GridFont& font, const GridTextMetrics& metrics)
@@ -56,22 +113,34 @@
 
 } // namespace
 
+// An empty factory withdraws the registration of the name: a built-in name gives the grid's own
+// kind again, and any other name becomes unknown.
 void RegisterCellType(const std::string& name, GridCellFactory factory)
 {
     CellTypes& types = Types();
     std::lock_guard lock(types.mutex);
+    if (!factory) {
+        // Without a registration there is nothing to withdraw; the built-in kinds stay.
+        types.registered.erase(name);
+        return;
+    }
     // A name that is already known gets the new factory, the built-in names included.
-    types.factories[name] = std::move(factory);
-}
-
+    types.registered[name] = std::make_shared<const GridCellFactory>(std::move(factory));
+}
+
+// A factory may call this too, for another type or for the built-in one that it replaces.
 std::unique_ptr<CGridCellBase> CreateCellOfType(const std::string& name)
 {
     CellTypes& types = Types();
     std::lock_guard lock(types.mutex);
-    const auto it = types.factories.find(name);
-    // An unknown name gives null. The factory runs while the mutex is held, so it must not
-    // register or create cell types itself.
-    return it == types.factories.end() ? nullptr : it->second();
+    // This reference keeps the factory alive even if it withdraws its own name.
+    const SharedFactory factory = types.Find(name);
+    // An unknown name gives null, and so does a name without a built-in kind that is asked for
+    // while its own factory runs.
+    if (!factory)
+        return nullptr;
+    const RunningType running(types, name);
+    return (*factory)();
 }
 
 // ---- CGridCellBase -------------------------------------------------------------
